When one of the table-driven or looped control tests fails, the text beside the failed check often leaves the case open. A wrong key reading and a wrong button reading look alike, tilt rows omit their sensitivity, a steering ramp that never arrives shows only a time, the screen-coverage check does not say which control is large, and the settings rows print bare numbers. Please make those failure texts identify the case and give the readings behind it, so that a failure can be understood from the test output. What is checked, and the limits, must stay as they are.

The tests in question run several cases through the same assertions, so the line number of a failure does not identify the case. GoogleTest prints the asserted expression and its values, but the expression is the same on every pass of the loop. Everything specific to the case has to come from the text streamed after the assertion, and in these five tests that text is too thin.

The clearest example is the loop over `byKey` and `byButton`. All four assertions stream only `c.what`, so a brake of 0 where 1 is expected prints "brake" whether the key or the on-screen button is at fault. Those two readings come through different input routes, so this is the first thing I want to know. The assertion also shows a single member, although a wrong value is easier to understand next to the other three.

I therefore iterate over pairs of a name and a reading, and build the text once per reading. With the brake row and a button reading that is entirely zero, today's text is "brake". The new text is "brake by on-screen button: steer 0.000000, throttle 0.000000, brake 0.000000, handbrake off". A helper, `described`, writes the four members. The check after the key release and the one after the button release use it too, because there the useful question is what is still held.

I considered `SCOPED_TRACE` for the row name, which would cover every assertion in a scope. However, the row name is already streamed everywhere here, and what is missing is the source and the numbers. Streaming a prepared string keeps to the way the tests already attach their texts. I also considered an output operator for `DriveCommand`, but that would affect how the type prints wherever the operator is found, while a plain function is called only where it is wanted.

For the helper's numbers I use `std::to_string`. GoogleTest streams floats with many digits, so 0.8f would come out as a long tail of decimals, whereas six decimals are enough against the 0.01 tolerance in the key and button loop. The handbrake is written as on or off, since a 0 or 1 beside three fractional values is easy to misread.

The tilt table has a smaller hole. The loop sets `tilt.sensitivity` and `tilt.centre` from the row, but the text gives only the angle and the centre. A row at 20 degrees with centre 0 and sensitivity 1 and another with sensitivity 2 both print "20 deg, centre 0". With the sensitivity appended they read "20 deg, centre 0, sensitivity 1" and "20 deg, centre 0, sensitivity 2", and can be told apart.

In the steering ramp test, `out` and `back` are times, and the last assertion shows `back * 1.5f` instead of the measured return time. If the wheel never meets its target, the time is infinite, and nothing says whether the wheel stayed at zero or stopped just short of the lock. I keep the front left wheel's angle at the end of the way out and put both times, both end angles and the lock into one string for the three assertions. The angle has to be read before `c.hold(t, false)` and the second measurement, because the wheel turns back after that. Reading `steerAngle` takes no step, so the measured times are unaffected.

The coverage test adds up rectangles and compares the sum with a fifth of the screen. On failure it shows the total share and the scheme, but the person fixing the layout has to work out which control grew. I replace the lambda that returns an area with one that adds the area to `covered` and also appends the control's path and pixel count to a list. The path comes from `controlPath`, which `ControlLayout.h` declares for this purpose, so the names match those the layout itself uses. A control of 200 by 100 pixels at Pedals/Brake then yields the line "Pedals/Brake: 20000 pixels".

The sum itself must not drift while I do this. The same rectangles are still added, in the same order: first every `DriveButton` the loop finds, then the steering wheel when the scheme is 2. The pixel count is rounded only for the text, and `covered` still takes the unrounded product. Both the total and the list are declared inside the scheme loop, so the second scheme does not inherit the first one's controls.

The settings loop is different because its rows depend on each other. The row with scheme 0 expects whatever the row before it left, so the pair of numbers belonging to one row is not enough to explain a failure there. Today that row prints "0 tilt 0", which does not even say that the first number is a scheme. I collect the stored pairs as the loop runs, and the third row then prints "controll/DriveTiltSteering stored in turn: 1/0 2/0 0/0". I use the key names because those are what the test stores.

Building these strings costs a little on passing runs too, since they are made before the assertions. The loops have only a handful of rows, so I accept that for the sake of composing each text once instead of repeating a long stream on several assertions. A passing run prints no more than it does now, because the strings are only streamed into assertions.

No separate test is needed for the texts. What has to hold is that every assertion keeps its expression, its expected value and its tolerance, and that no `step`, `press` or `release` is added or moved. The places to check in review are the two loops whose structure changes: the paired readings, which must still cover both the key and the button, and the coverage sum, which must still include the wheel.

@@ -61,6 +61,13 @@
     }
 };
 
+// A whole reading on one line, for the text of a failed check: the member that failed says little
+// without the other three.
+std::string described(const DriveCommand& c) {
+    return "steer " + std::to_string(c.steer) + ", throttle " + std::to_string(c.throttle) + ", brake " +
+           std::to_string(c.brake) + ", handbrake " + (c.handbrake ? "on" : "off");
+}
+
 TEST(Controls, KeysAndOnScreenButtonsWriteTheSameReading) {
     struct Case {
         const char* what;
@@ -87,19 +94,23 @@
         // the key's account.
         t.input.keyUp(c.key);
         t.step(20);
-        EXPECT_FLOAT_EQ(DriveInput::reading().throttle, 0) << c.what;
+        EXPECT_FLOAT_EQ(DriveInput::reading().throttle, 0)
+            << c.what << ": a released key lets go, but got " << described(DriveInput::reading());
 
         ui::RectTransform* rect = t.at(c.button).getComponent<ui::RectTransform>();
         t.press(rect->screenRect().centre());
         const DriveCommand byButton = DriveInput::reading();
-        for (const DriveCommand& got : {byKey, byButton}) {
-            EXPECT_NEAR(got.steer, c.expected.steer, 0.01f) << c.what;
-            EXPECT_NEAR(got.throttle, c.expected.throttle, 0.01f) << c.what;
-            EXPECT_NEAR(got.brake, c.expected.brake, 0.01f) << c.what;
-            EXPECT_EQ(got.handbrake, c.expected.handbrake) << c.what;
+        for (const auto& [by, got] : {std::pair{"key", byKey}, {"on-screen button", byButton}}) {
+            // Both readings pass through the same checks, so the text has to say whose it is.
+            const std::string text = std::string(c.what) + " by " + by + ": " + described(got);
+            EXPECT_NEAR(got.steer, c.expected.steer, 0.01f) << text;
+            EXPECT_NEAR(got.throttle, c.expected.throttle, 0.01f) << text;
+            EXPECT_NEAR(got.brake, c.expected.brake, 0.01f) << text;
+            EXPECT_EQ(got.handbrake, c.expected.handbrake) << text;
         }
         t.release(rect->screenRect().centre());
-        EXPECT_FLOAT_EQ(DriveInput::reading().steer, 0) << c.what << ": a released button lets go";
+        EXPECT_FLOAT_EQ(DriveInput::reading().steer, 0)
+            << c.what << ": a released button lets go, but got " << described(DriveInput::reading());
     }
 }
 
@@ -177,7 +188,8 @@
     for (const Case& c : cases) {
         tilt.sensitivity = c.sensitivity;
         tilt.centre = c.centre;
-        EXPECT_NEAR(tilt.steerFor(c.sideways), c.steer, 1e-4f) << c.sideways << " deg, centre " << c.centre;
+        EXPECT_NEAR(tilt.steerFor(c.sideways), c.steer, 1e-4f)
+            << c.sideways << " deg, centre " << c.centre << ", sensitivity " << c.sensitivity;
     }
     // The reverse of leaning(): the angle has to come back out of the gravity vector.
     EXPECT_NEAR(TiltSteering::sidewaysDegrees(leaning(12)), 12, 1e-3f);
@@ -255,14 +267,20 @@
         t.store.setInt("controll", 1);
         t.car->RefreshSettings();
         const float lock = t.car->maxSteerAngle;  // standing still
+        const WheelCollider& wheel = *t.car->wheelFL;
         c.hold(t, true);
         const float out = secondsUntilSteer(t, lock);
+        const float outAngle = wheel.steerAngle;
         c.hold(t, false);
         const float back = secondsUntilSteer(t, 0);
-        EXPECT_GE(out, 0.3f) << c.what;
-        EXPECT_LE(out, 0.5f) << c.what;
+        // A time of inf means the angle was never met; the angles then tell how far the wheel got.
+        const std::string turn = std::string(c.what) + ": " + std::to_string(out) + " s out to " +
+                                 std::to_string(outAngle) + " of " + std::to_string(lock) + " degrees, " +
+                                 std::to_string(back) + " s back to " + std::to_string(wheel.steerAngle);
+        EXPECT_GE(out, 0.3f) << turn;
+        EXPECT_LE(out, 0.5f) << turn;
         // The way back may take at most two thirds of the way out: 0.45 s out allows 0.3 s back.
-        EXPECT_LE(back * 1.5f, out) << c.what;
+        EXPECT_LE(back * 1.5f, out) << turn;
     }
 }
 
@@ -425,16 +443,20 @@
         t.step();
         // Full rectangles are added up, so overlaps count twice and round shapes as squares: the
         // sum errs on the large side.
-        const auto area = [](const Component& c) {
+        float covered = 0;
+        std::string parts;  // a line for each control, so a failure shows which one is large
+        const auto cover = [&](const Component& c) {
             const Rect r = c.getComponent<ui::RectTransform>()->screenRect();
-            return r.width * r.height;
+            const float pixels = r.width * r.height;
+            covered += pixels;
+            parts += "\n" + controlPath(c) + ": " + std::to_string(std::lround(pixels)) + " pixels";
         };
-        float covered = 0;
-        for (const DriveButton* b : t.controls->getComponentsInChildren<DriveButton>()) covered += area(*b);
+        for (const DriveButton* b : t.controls->getComponentsInChildren<DriveButton>()) cover(*b);
         // The wheel is not a DriveButton, so the loop above leaves it out.
-        if (scheme == 2) covered += area(*t.at("Wheel/SteeringWheel").getComponent<SteeringWheelControl>());
+        if (scheme == 2) cover(*t.at("Wheel/SteeringWheel").getComponent<SteeringWheelControl>());
         // A fifth of 1920x1080 is 414720 pixels.
-        EXPECT_LT(covered / (1920.0f * 1080.0f), 0.2f) << "scheme " << scheme;
+        EXPECT_LT(covered / (1920.0f * 1080.0f), 0.2f)
+            << "scheme " << scheme << " has to stay below 414720 pixels:" << parts;
     }
 }
 
@@ -492,15 +514,18 @@
     Controls t;
     // The rows run in order on the same controls. Scheme 0 follows scheme 2 and so expects the
     // wheel to remain; after another row it would expect something else.
+    // A failure therefore lists the rows up to its own, which comes last.
+    std::string stored = "controll/DriveTiltSteering stored in turn:";
     for (const auto& [scheme, tilt, arrows, wheel] :
          {std::tuple{1, 0, true, false}, {2, 0, false, true}, {0, 0, false, true}, {1, 1, false, false}, {2, 1, false, false}}) {
         t.store.setInt("controll", scheme);
         t.store.setInt("DriveTiltSteering", tilt);
+        stored += " " + std::to_string(scheme) + "/" + std::to_string(tilt);
         t.car->RefreshSettings();
         // Any other stored scheme leaves the controls as they are; tilt leaves only the pedals.
-        EXPECT_EQ(t.at("Arrows").activeSelf(), arrows) << scheme << " tilt " << tilt;
-        EXPECT_EQ(t.at("Wheel").activeSelf(), wheel) << scheme << " tilt " << tilt;
-        EXPECT_TRUE(t.at("Pedals/Brake").activeInHierarchy()) << scheme << " tilt " << tilt;
+        EXPECT_EQ(t.at("Arrows").activeSelf(), arrows) << stored;
+        EXPECT_EQ(t.at("Wheel").activeSelf(), wheel) << stored;
+        EXPECT_TRUE(t.at("Pedals/Brake").activeInHierarchy()) << stored;
     }
     // Tilt is switched off again so that the sound checks do not run with the last row's setting.
     t.store.setInt("DriveTiltSteering", 0);
